In moveIsCheck, the rule for which slider gives check through a vacated square is written out twice: once for ordinary discovered checks and once for the captured pawn in en passant. The two versions differ in wording but must always agree, so a correction to one can easily miss the other. State the rule once, and keep every answer of moveIsCheck as it is today.

moveIsCheck asks the same question in two places. In the discovered-check block the square is from and the occupancy is the current one. At the end of the function the square is victim and the occupancy is after, presumably the board with the en passant capture carried out. Both places decide whether the line to the king is straight or diagonal and pick the rook or bishop lookup to match. They then mask the result with orthoSliders or diaSliders and intersect it with getSquaresBehind. Only the variable names and the order of the file and rank comparisons differ, so nothing in the logic justifies two copies.

I want a small inline function in the anonymous namespace, next to squareIsAttacked, that takes the position, the square, the king's square, the colour and the occupancy. Passing the occupancy matters most, because it is the real difference between the two uses: position->allPieces would be wrong for the en passant case. The function reads the rook, bishop and queen sets itself, so type, orthoSliders and diaSliders are no longer needed in moveIsCheck. Those unions are then built only when a line actually has to be examined, instead of on every call.

I leave the conditions in front of both uses where they are. Both require the square to be on a queen line of the king with nothing between, but the discovered-check condition also demands that to lies off that line. Pulling the shared half into the function would either put the slider lookup before the test of to or split that condition awkwardly. The function therefore has a precondition, that the way from the king to the square is open, and its comment has to say so.

Take a black king on e8, a white knight on c6 and a white bishop on b5, with the knight going to a7. Files and ranks of c6 and e8 both differ, so the bishop lookup from c6 is used. It reaches b5, which lies behind c6 as seen from the king, and moveIsCheck returns 1. With a rook on b5 instead, the diagonal mask leaves nothing and the block does not return. The new function takes the same branch and gives true and false respectively. For en passant, take a king on h5, a rook on a5, a pawn on e5 and the victim on d5. With d5 and e5 empty in after, the rank is shared, the rook lookup from d5 reaches a5, and the result is 1 both before and after the change.

The function returns bool, which converts to the same 1 or 0 in moveIsCheck, so callers such as the quiescence search get what they get today. The position tests already compare moveIsCheck with expected values for given positions and moves. They should pin down a straight and a diagonal discovery, the wrong kind of slider on each line, and an en passant capture that opens a rank; whether all of these are covered still has to be checked.

@@ -7,6 +7,21 @@
 // Whether the colour attacks the square through the given occupancy.
 inline bool squareIsAttacked(const Position* position, int square, int color, Bitboard occupancy) {
     return getDirectAttackers(position, square, color, occupancy) != 0;
+}
+
+// Whether a slider of the colour would attack the king through the square once that square is
+// empty. The caller has made sure that the square lies on a line of the king and that nothing in
+// the occupancy stands between the two.
+inline bool sliderStandsBehind(const Position* position, int square, int king, int color,
+                               Bitboard occupancy) {
+    const Bitboard* type = position->piecesOfType;
+    const Bitboard queens = type[QUEEN | color];
+    // A straight line needs a rook or queen behind the square, a diagonal a bishop or queen.
+    const bool straight = file(square) == file(king) || rank(square) == rank(king);
+    const Bitboard sliders =
+        straight ? getMagicRookMoves(square, occupancy) & (type[ROOK | color] | queens)
+                 : getMagicBishopMoves(square, occupancy) & (type[BISHOP | color] | queens);
+    return (getSquaresBehind(square, king) & sliders) != 0;
 }
 
 // The state that unmaking restores; both colours' sums, since unmaking an
@@ -315,9 +330,6 @@
     const int king = position->king[opponent(mover)];
     const Bitboard occupancy = position->allPieces;
     const Bitboard kingBit = minValue[king];
-    const Bitboard* type = position->piecesOfType;
-    const Bitboard orthoSliders = type[ROOK | mover] | type[QUEEN | mover];
-    const Bitboard diaSliders = type[BISHOP | mover] | type[QUEEN | mover];
 
     // Discovered check: the man leaves a line between the king and one of
     // our sliders. The first man beyond from, as a slider on from would see
@@ -326,12 +338,7 @@
         (getSquaresBetween(king, from) & occupancy) == 0 &&
         ((getSquaresBetween(king, from) | getSquaresBehind(from, king)) & minValue[to]) == 0) {
         // Here from is the nearest man to the king on one of its lines and to lies off that line.
-        // A straight line needs a rook or queen behind from, a diagonal a bishop or queen.
-        const bool straight = file(from) == file(king) || rank(from) == rank(king);
-        const Bitboard behind = getSquaresBehind(from, king) &
-                                (straight ? getMagicRookMoves(from, occupancy) & orthoSliders
-                                          : getMagicBishopMoves(from, occupancy) & diaSliders);
-        if (behind != 0) return 1;
+        if (sliderStandsBehind(position, from, king, mover, occupancy)) return 1;
     }
 
     const int moving = position->piece[from];
@@ -379,9 +386,5 @@
         (getSquaresBetween(king, victim) & after) != 0) {
         return 0;
     }
-    const bool straight = rank(victim) == rank(king) || file(victim) == file(king);
-    const Bitboard sliders = getSquaresBehind(victim, king) &
-                             (straight ? getMagicRookMoves(victim, after) & orthoSliders
-                                       : getMagicBishopMoves(victim, after) & diaSliders);
-    return sliders != 0;
-}
+    return sliderStandsBehind(position, victim, king, mover, after);
+}
